The tests for `UserInterfaceLanguage` check the table of locale names through `LANG` alone, although `LC_ALL` and `LC_MESSAGES` can name the language too. They also inherit `LANGUAGE`, `LC_CTYPE` and `LC_TIME` from whoever runs them, and nothing states that these do not count. Check the same locale names through each of the three variables. Check that the first one set and not empty decides alone, including when its language is unknown. Check that the other three variables neither replace nor override `LANG`, and keep the results independent of the shell. Existing checks must stay.

The first test goes through its table of locale names and builds `LocaleEnvironment(nullptr, nullptr, c.lang)` for each row. Every name in that table therefore reaches `UserInterfaceLanguage` through `LANG`, with `LC_ALL` and `LC_MESSAGES` unset. For the row `sr_RS@latin` this proves that `LANG` gives 0x081A, but it says nothing about the same text in `LC_ALL`. If the function treated a value differently depending on the variable it came from, this loop would not notice.

The second weakness is in the fixture. `kVariables` holds `LC_ALL`, `LC_MESSAGES` and `LANG`, and the constructor and destructor loop over exactly those three. `LANGUAGE`, `LC_CTYPE` and `LC_TIME` keep whatever the surrounding shell gave them. The header describes the result as coming from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, so these other variables should have no influence. Today the tests neither control them nor state that rule. If someone later made the function read `LANGUAGE`, the outcome would depend on the machine: a developer with it unset would see everything pass.

The third gap is precedence with a language the program does not know. The contract is that the first variable that is set and not empty decides, and that a language outside the expected ones gives 0. A tempting mistake is to go on to the next variable whenever the lookup returns 0. With `LC_ALL` set to `tlh_QO` and `LANG` set to `sr_RS@latin`, that mistake would give 0x081A, while the contract demands 0. I want this pinned down along with the other combinations.

For the table I keep the rows and change the loop around them. An inner loop with `by` from 0 to 2 puts the locale in one of the three variables and leaves the other two unset. The row `sr_RS@latin` gives one call and one expectation of 0x081A under the present lines. Under the new lines it gives three calls, each expecting 0x081A. The `LANG` pass is the same check as before, so no coverage is lost. The field becomes `locale`, because `lang` would now suggest the wrong variable for two of the three passes.

I could copy the rows into more tables, one per variable, but the copies would drift apart as languages are added. A nested loop lets a new row be checked through the three variables at once. The cost is an extra level in the failure output, so I add a `SCOPED_TRACE` with the variable's name beside the one with the locale.

For precedence I prefer a full product over more hand-picked rows. Six settings are enough: unset, empty, `C`, `tlh_QO`, `sr_RS@latin` and `en_GB.UTF-8`. Three variables with six settings each give 216 combinations, which is cheap because each one only sets a few environment variables and makes one call. The two known locales have different identifiers, 0x081A and 0x0809, so a result taken from the wrong variable shows up whenever the two disagree.

The expected value in that test is computed, which deserves some care, since a test that repeats the implementation proves little. Here the computation is only the rule itself: take `all` if it is set and not empty, else `messages` under the same condition, else `lang`, and expect that setting's `id`. It parses no locale text, because the identifiers are written out next to the names. When none of the three counts, the choice falls on `lang`, whose unset and empty entries both carry 0, so that case needs no special branch.

For the other variables I extend `LocaleEnvironment` with a fourth parameter, `other`, that defaults to `nullptr`. `kVariables` grows to six names with the three deciding ones first, and the constructor uses `values[i]` for those and `other` for the rest. Calls with three arguments still compile, and they now also unset `LANGUAGE`, `LC_CTYPE` and `LC_TIME`. That makes the tests using the fixture independent of the shell in this respect. A separate guard class for single variables would work too, but it would duplicate the saving and restoring that this class already does.

Since the array is no longer three long, the literal 3 in the fixture has to go. The constructor loop, the destructor loop and the size of `before_` all use `std::size(kVariables)`, so saving and restoring cover the same names. If one of them stayed at 3, a value would leak into later tests or the code would write past the end of `before_`. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. The file already relies on `std::optional`, so C++17 is available.

The test for the other variables runs in both directions. With `fr_CA.UTF-8` in `LANGUAGE`, `LC_CTYPE` and `LC_TIME`, an unset, empty or `C` value in `LANG` must still give 0, and `en_US.UTF-8` in `LANG` must still give 0x0409. With `C` in the others, `sr_RS@latin` in `LANG` must still give 0x081A, because the C locale in another category does not cancel the language of messages. I vary only `LANG` there: it is the weakest of the three, so it is the one most easily displaced by a variable that should not count.

Three tests now need the three settings as readable trace text, and the expression that builds it is already long at its one present use. I move it into a small function, `Describe`, and use it there as well. It returns the same text, including `-` for a variable that is not set. An empty value still appears as nothing between the spaces, so unset and empty remain distinguishable in a failure message.

The expectations follow from the documented contract and from identifiers that the tests already assert, so I expect the function to satisfy them without any change. The tests still have to be run to confirm that. I add no new locale spellings, because how further territories resolve depends on the function's own table, and that is a separate question from which variable decides.

@@ -2,28 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace korvel::platform {
 namespace {
 
-constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The three variables that name the language of messages, the strongest first, then others that do not.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE", "LC_TIME"};
 
-// Sets the three locale variables for a test (nullptr: unset) and puts back what was there.
+// Sets the three locale variables for a test (nullptr: unset), and each of the others to `other`, and puts
+// back what was there.
 class LocaleEnvironment {
   public:
-    LocaleEnvironment(const char* all, const char* messages, const char* lang) {
+    LocaleEnvironment(const char* all, const char* messages, const char* lang, const char* other = nullptr) {
         const char* values[] = {all, messages, lang};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             const char* before = std::getenv(kVariables[i]);
             before_[i] = before ? std::optional<std::string>(before) : std::nullopt;
-            Set(kVariables[i], values[i]);
+            Set(kVariables[i], i < std::size(values) ? values[i] : other);
         }
     }
     ~LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             Set(kVariables[i], before_[i] ? before_[i]->c_str() : nullptr);
         }
     }
@@ -38,12 +42,18 @@
             unsetenv(name);
         }
     }
-    std::optional<std::string> before_[3];
+    std::optional<std::string> before_[std::size(kVariables)];
 };
 
+// The settings of the three variables for a trace, "-" for one that is not set.
+std::string Describe(const char* all, const char* messages, const char* lang) {
+    return std::string(all ? all : "-") + " " + (messages ? messages : "-") + " " + (lang ? lang : "-");
+}
+
+// Whichever of the three variables names the locale, alone.
 TEST(UserLanguage, TheLocaleOfTheUsersLanguageGivesItsLanguageId) {
     const struct {
-        const char* lang;
+        const char* locale;
         unsigned id;
     } cases[] = {
         {"sr_RS@latin", 0x081A},
@@ -81,9 +91,13 @@
         {"@latin", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const LocaleEnvironment environment(nullptr, nullptr, c.lang);
-        EXPECT_EQ(UserInterfaceLanguage(), c.id);
+        SCOPED_TRACE(c.locale);
+        for (int by = 0; by < 3; ++by) {
+            SCOPED_TRACE(kVariables[by]);
+            const LocaleEnvironment environment(by == 0 ? c.locale : nullptr, by == 1 ? c.locale : nullptr,
+                                                by == 2 ? c.locale : nullptr);
+            EXPECT_EQ(UserInterfaceLanguage(), c.id);
+        }
     }
 }
 
@@ -106,12 +120,48 @@
         {"", "", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(Describe(c.all, c.messages, c.lang));
         const LocaleEnvironment environment(c.all, c.messages, c.lang);
         EXPECT_EQ(UserInterfaceLanguage(), c.id);
     }
 }
 
+// In every combination of these settings the first variable that is set and not empty decides, also when its
+// language is not known and a weaker one names a known language.
+TEST(UserLanguage, TheFirstVariableThatIsSetDecidesAlone) {
+    const struct {
+        const char* locale;
+        unsigned id;
+    } settings[] = {
+        {nullptr, 0}, {"", 0}, {"C", 0}, {"tlh_QO", 0}, {"sr_RS@latin", 0x081A}, {"en_GB.UTF-8", 0x0809},
+    };
+    const auto counts = [](const char* locale) { return locale && *locale; };
+    for (const auto& all : settings) {
+        for (const auto& messages : settings) {
+            for (const auto& lang : settings) {
+                SCOPED_TRACE(Describe(all.locale, messages.locale, lang.locale));
+                const LocaleEnvironment environment(all.locale, messages.locale, lang.locale);
+                const auto& first = counts(all.locale) ? all : counts(messages.locale) ? messages : lang;
+                EXPECT_EQ(UserInterfaceLanguage(), first.id);
+            }
+        }
+    }
+}
+
+// LANGUAGE, LC_CTYPE and LC_TIME neither stand in for a LANG that names no language nor override one that does.
+TEST(UserLanguage, TheOtherLocaleVariablesDoNotCount) {
+    const struct {
+        const char* lang;
+        unsigned id;
+    } cases[] = {{nullptr, 0}, {"", 0}, {"C", 0}, {"en_US.UTF-8", 0x0409}, {"sr_RS@latin", 0x081A}};
+    for (const char* other : {"C", "fr_CA.UTF-8"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Describe(nullptr, nullptr, c.lang) + " beside " + other);
+            const LocaleEnvironment environment(nullptr, nullptr, c.lang, other);
+            EXPECT_EQ(UserInterfaceLanguage(), c.id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::platform
